Shutdown and the process exit do not keep what the delivery options promise. A very long deadline, which is meant as no limit, overflows in Shutdown, so it may give up at once. When a Shutdown has already given up, the process exit still waits for its own deadline. And if SetDelivery is called while a Shutdown is waiting, the failing Shutdown marks the bus as given up under the new options, so events are lost. Shutdown should accept a deadline of any length, exit should not wait again after a failed Shutdown until SetDelivery is called, and a late failure should leave newer options alone.

Shutdown does three things in sequence: it turns off refusing and asynchronous delivery on the bus, it lets the delivering thread flush and stop within one shared deadline, and it marks the bus as given up if either step takes too long. Each of these has a weakness at its edge. The three weaknesses belong together, because they all concern how a shutdown ends and what it leaves behind, so I want to solve them together.

The first weakness is arithmetic. Shutdown computes its end as the steady clock's current time plus the deadline. That sum is formed in the clock's own unit, which is nanoseconds on the usual standard libraries, so the millisecond count is multiplied by a million first. For a very long deadline this overflows a signed 64-bit integer, which is undefined behaviour. The public contract says that too long a deadline means no limit, so such a value is a legitimate argument, and it can also arrive through exitDeadline when the process ends.

Take Shutdown(milliseconds::max()) with a 64-bit count. If the multiplication wraps, as it commonly does in practice, the product is minus one million nanoseconds, so the computed end lies one millisecond in the past. The lambda then clamps the remaining time to zero, and Flush gets no time at all, although the caller asked for an unlimited wait. If anything is still queued, the call probably gives up at once.

I prefer to remember the start and subtract the time spent from the caller's length. Both operands are then milliseconds, the length is clamped to zero or more beforehand, and the time spent is small and not negative, so the subtraction cannot overflow. For the maximum value, Flush now receives the maximum less the millisecond or so that has passed. Metrics::Flush hands its deadline to the delivering thread as it is, so very long values probably reach that code already. A special case for unlimited deadlines would also work, but it needs a threshold and a second path, and the subtraction needs neither.

Rounding needs some care here. Today the remaining time is truncated to whole milliseconds. If I truncated the time spent instead, the remainder could come out up to a millisecond too long. Rounding the time spent up with std::chrono::ceil gives the same result as today for ordinary deadlines: with 100 ms given and 70.4 ms used, 71 ms count as spent and Stop gets 29 ms, which is also what truncating the remaining 29.6 ms gives. A negative deadline still results in zero.

The second weakness is in ShutdownAtExit, which calls Shutdown with the exit deadline whatever has happened before. Suppose a host calls Shutdown(100ms) while a consumer hangs, gets false, and returns from main. With the default exitDeadline of 5000 ms, the exit handler can wait up to another five seconds for the same hanging consumer. The contract in the public header says that the end of the process calls Shutdown unless one has given up already. With the failure remembered, the handler returns immediately, and the total wait stays at about 100 ms.

This has a visible consequence for a consumer that is merely slow. If an explicit Shutdown was too short, the exit no longer offers a second chance to deliver the remaining events. That is what the contract describes, and a host that wants to wait longer can pass a longer deadline. A later SetDelivery clears the memory of the failure, so the exit waits again under the new options, just as the bus mark is cleared then.

The third weakness is a race. Shutdown changes the bus without holding the mutex under which SetDelivery stores and applies the options. Suppose thread A is waiting in Flush when thread B calls SetDelivery with asynchronous delivery. B clears the given-up mark and switches the bus back to asynchronous. Then A's deadline passes, and A sets the mark again. The new options are in force, yet the bus is marked as given up, and what is emitted from then on is lost.

I cannot hold the mutex for the whole shutdown, because SetDelivery and GetDelivery would then block for as long as a consumer hangs. Instead, a generation number kept with the options increases with each SetDelivery. Shutdown reads it in the same locked section in which it turns asynchronous delivery off, and on failure it takes the lock again and sets the mark only if the number is unchanged. A boolean meaning that options were set would not suffice, since two overlapping shutdowns would have to agree on who resets it. With the number, each of them simply compares its own copy.

Locking the first step also means that the two bus calls in Shutdown can no longer interleave with those of a concurrent SetDelivery. The critical sections are short, and neither the flush nor the stop happens inside them. The exit handler has to release the mutex before it calls Shutdown, because Shutdown takes the same non-recursive mutex. The options object is never destroyed, so locking it this late in the process remains safe.

Some behaviour stays deliberately as it is. A superseded Shutdown still returns false, because its own deadline did pass and its caller has to know that. The refusal from within a delivery or on the delivering thread still comes first and does not count as giving up. A second explicit Shutdown after a failed one still tries again; only the exit handler consults the remembered failure. If that second attempt succeeds, the memory remains, which does no harm, because the queue has been flushed and the thread has stopped by then.

Tests should pin down each of the three cases. Shutdown(milliseconds::max()) with a consumer that takes a little while should return true after everything has arrived. A process whose explicit Shutdown fails on a hanging consumer should end without waiting for a long exitDeadline. For the race, one thread should wait in Shutdown on a blocked consumer while another calls SetDelivery; once the first has returned false and the consumer is released, newly emitted events should still be delivered. An ordinary deadline that is divided between Flush and Stop should also be checked, so that the combined wait stays within it.

@@ -1,7 +1,8 @@
 /*
  * Keeps the chosen delivery options under a mutex and passes them on to the event queues and the
  * bus. Flush and Shutdown hand off to the delivering thread. Choosing asynchronous delivery
- * registers a shutdown at process exit, and a failed shutdown leaves the bus marked as given up.
+ * registers a shutdown at process exit. A failed shutdown leaves the bus marked as given up, unless
+ * SetDelivery was called while it waited; the process exit does not wait again after it.
  */
 #include "cvlmetrics/host/Delivery.h"
 
@@ -10,6 +11,7 @@
 #include "EventQueues.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
 
@@ -22,6 +24,11 @@
 struct Choice {
     std::mutex mutex;
     DeliveryOptions options;
+    // Counts the SetDelivery calls, so that a shutdown can tell whether there was one while it
+    // waited.
+    std::uint64_t generation = 0;
+    // Whether a shutdown has failed since the last SetDelivery.
+    bool hasGivenUp = false;
 };
 
 Choice& GetChoice() {
@@ -31,8 +38,41 @@
     return choice;
 }
 
+// From here on whoever emits delivers by itself, behind what is queued. Returns the generation of
+// the options that the shutdown belongs to.
+std::uint64_t BeginShutdown() noexcept {
+    Choice& choice = GetChoice();
+    const std::lock_guard lock(choice.mutex);
+    Bus::SetRefusing(false);
+    Bus::SetAsynchronous(false);
+    return choice.generation;
+}
+
+// Marks the delivery as given up, but only if the options are still those of the failed shutdown:
+// a SetDelivery in the meantime has started over.
+void GiveUp(std::uint64_t generation) noexcept {
+    Choice& choice = GetChoice();
+    const std::lock_guard lock(choice.mutex);
+    if (choice.generation != generation) {
+        return;
+    }
+    choice.hasGivenUp = true;
+    Bus::SetGivenUp(true);
+}
+
 void ShutdownAtExit() {
-    Shutdown(GetDelivery().exitDeadline);
+    Choice& choice = GetChoice();
+    milliseconds deadline{0};
+    {
+        const std::lock_guard lock(choice.mutex);
+        // One wait in vain is enough: the process does not hang a second time when it ends.
+        if (choice.hasGivenUp) {
+            return;
+        }
+        deadline = choice.options.exitDeadline;
+    }
+    // Without the lock, since Shutdown takes it as well.
+    Shutdown(deadline);
 }
 
 // Early, so that it runs late: what the host's static objects do in their destructors comes before,
@@ -65,6 +105,9 @@
     Choice& choice = GetChoice();
     const std::lock_guard lock(choice.mutex);
     choice.options = options;
+    // A shutdown that is still waiting belongs to the former options and must not mark these.
+    ++choice.generation;
+    choice.hasGivenUp = false;
     if (options.mode == DeliveryMode::Asynchronous) {
         RegisterExitHandlers();
     }
@@ -86,21 +129,22 @@
     if (Bus::IsDelivering() || DeliveringThread::IsCurrent()) {
         return false;
     }
-    const auto end = std::chrono::steady_clock::now() + deadline;
+    const auto start = std::chrono::steady_clock::now();
+    const milliseconds length = std::max(milliseconds{0}, deadline);
     // Flush and Stop share one deadline: with 100 ms given and a Flush that takes 70 ms, Stop gets
-    // what is left, about 30 ms, and never less than zero.
-    const auto left = [end] {
-        const auto time = end - std::chrono::steady_clock::now();
-        return std::max(milliseconds{0}, std::chrono::duration_cast<milliseconds>(time));
+    // what is left, about 30 ms, and never less than zero. The time spent is subtracted from the
+    // length, because the end of a very long deadline is beyond what the clock can represent.
+    const auto left = [start, length] {
+        const auto spent =
+            std::chrono::ceil<milliseconds>(std::chrono::steady_clock::now() - start);
+        return std::max(milliseconds{0}, length - spent);
     };
-    // From here on whoever emits delivers by itself, behind what is queued.
-    Bus::SetRefusing(false);
-    Bus::SetAsynchronous(false);
+    const std::uint64_t generation = BeginShutdown();
     if (DeliveringThread::Flush(left()) && DeliveringThread::Stop(left())) {
         return true;
     }
     // Reached when either step overran the deadline.
-    Bus::SetGivenUp(true);
+    GiveUp(generation);
     return false;
 }
 
